UpgradeFixtures::libraryDump says nothing when SQLite considers the file damaged: a file that is not a database gives an empty text. The dump should show what SQLite's integrity check finds, so interrupted-upgrade comparisons reveal corruption. Dumps of sound files must stay unchanged.

libraryDump adds a "cannot open: " line when db.open() fails, and otherwise goes straight on to db.tables(). That open is a weak test, because SQLite does not read the file's content until the first statement needs it. A file full of arbitrary bytes therefore opens without complaint, db.tables() returns an empty list, and the dump ends up empty. Damage that leaves every row readable, such as a page that no table or index refers to, does not show in the dump either. The interrupted-upgrade test and the kill trial both take dumps of libraries, probably to compare them with a reference, and that is where such damage matters most.

SQLite already has the right tool in PRAGMA integrity_check, and rowsOf can run it like any other query and return its result as lines. I prefer it to quick_check, which skips comparing index content with the tables. The price is that each dump reads the file once more, which I accept for test fixtures. I put the findings in front of the tables, so the first differing line of a comparison names the damage before any row differences that follow from it.

For a sound library the check returns one row, which rowsOf writes as "integrity_check=ok". I leave that line out, so the dump still begins with its first table. For the file of arbitrary bytes, the present result is an empty list, while the new result holds a line starting with "failed: ", because the check itself cannot run. For a library with an unreferenced page, the tables are listed as today, but a line starting with "integrity_check=" now precedes them.

The check belongs in an else branch of the open test, because on a closed connection it would only add a second, misleading message. A missing file thus keeps its "cannot open: " line alone. The read-only connection is enough, since the check writes nothing. A test should pin down that a fresh fixture's dump has no "integrity_check=" line, and that a file of plain text gives a dump that is not empty.

@@ -460,7 +460,8 @@
 }
 
 // Describes a whole library by its path, with column names and declared types as well as rows, so
-// two files can be compared for any difference in these.
+// two files can be compared for any difference in these. What SQLite's integrity check finds wrong
+// with the file comes first, because damage can leave every row readable and would then not show.
 QStringList UpgradeFixtures::libraryDump(const QString &path)
 {
     static std::atomic<int> counter{0};
@@ -474,6 +475,16 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
             rows << QStringLiteral("cannot open: ") + db.lastError().text();
+        } else {
+            // Opening does not read the file yet, so even a file that is no database gets here.
+            // The check gives a single "ok" row for a sound file, which is left out to keep the
+            // dump to the library's content. Any other result is kept, and so is the "failed: "
+            // line that rowsOf gives when the check itself cannot run.
+            const QStringList sound{QStringLiteral("integrity_check=ok")};
+            const QStringList check = rowsOf(db, QStringLiteral("PRAGMA integrity_check"));
+            if (check != sound) {
+                rows << check;
+            }
         }
         QStringList tables = db.tables();
         tables.sort();
